When a save reader agreement test fails, its output rarely says what went wrong. A damaged document is named by a byte offset alone, the reader comparison quotes only the start of the text and of the recorded events, and two games that differ are printed as two whole saves. Failures should name the damage done and the bytes around it, and point to the first place where events or encoded games differ. A failed load should say which side accepted the document. A repeated-key case whose key is absent from the save should fail rather than pass untouched.

These tests compare our save reader with the library reader over many documents, most of them damaged copies of real saves. The comparisons are strict enough, so what they check stays as it is. The weakness is what they print when they disagree. A disagreement can sit deep inside a large document, and the present messages mostly describe the beginning of it.

The damaged copies are the first case. The switch cuts the text, overwrites a byte, erases a byte or inserts a piece, but the name records only the offset. Take a document named "x" with the text `[1,2]`, where offset 3 is drawn and the byte is erased. The present name is "x damaged at 3", which could be any of the four kinds of damage. The new name is "x damaged at 3 (removed `2`), near `[1,]`", so the reader of a failure can rebuild the case by hand.

The random draws must stay in the same order, because the corpus is produced from a seeded generator and I want exactly the same damaged texts as before. The replacement and the insertion each draw one index from `inserts` today, and each still draws one. The byte that is replaced or removed has to be read before `t` changes, so the description is built first in those two branches. The name also reads `t` before `std::move(t)` hands it over. The initializers in a braced list are evaluated left to right, so that is safe in the existing `push_back` form.

The second case is `ReaderEventsMatchTheLibrary`. Its message adds `printable(d.text)`, which stops after 200 bytes, and the printer for an `Outcome` stops after 400 bytes of events. If the two event records agree for their first thousand bytes and then part, the failure shows two identical event excerpts and the head of the document. What is needed is the position of the first differing byte, with some context from both sides.

That is why I want one small helper, `first_difference`, which walks both strings while they agree and then quotes both at that offset. For `{"a":1}` against `{"a":2}` it reports byte 5 of 7 and 7, followed by the two excerpts. Raising the limits of `printable` is the obvious alternative, but it only produces longer output and still leaves the search to the reader. It would also change a header that other JSON reader tests share.

The helper has a few boundaries to respect. If one string is a prefix of the other, the walk stops at the shorter length, and the excerpt is taken at the end of that string. `around` starts at most 40 bytes before the offset and never beyond the text's size, so `substr` does not throw, even when the offset equals the size after a cut. If the events are equal and only the stop or the message differs, the helper says that there is no difference, which is useful in itself, since it sends the reader to the message text that the `Outcome` printer already gives.

The third case is `expect_same_load`. When both paths load the document, `EXPECT_EQ` on two `encode_game` results prints both saves in full, and a save is one compact line. I compare the same two strings with `==` inside `EXPECT_TRUE` and add the first difference instead. The check is exactly as strict as before, and only the output changes. The two assertions on `fast` also say little: when the loader refuses what the library path loads, only the loader's error appears, and in the opposite case only the library's text does. Each now says which side accepted the document and which refused it.

The last place is the `replaced` lambda. Its loop starts from `text.find(from)`, and if the pattern does not occur, the lambda returns the text unchanged. A case built from it would then compare an undamaged save with itself and pass, while its name claims a repeated key. Checking the first `find` result with `EXPECT_NE` turns that silent pass into a failure that names the missing pattern. I put the check in the lambda rather than beside each call, so that a case added later is covered as well.

That new expectation must hold for the saves we have. Aircraft records are saved in declaration order with the registration after the id and type, so a key preceded by a comma should be there for any fleet that is not empty. The flight direction likewise comes after other fields of its record. The demo game probably has both aircraft and live flights, and a run of the test will confirm it.

No separate test is needed for the message helpers, since they run only on test data and affect no outcome. What should be checked is that the suite still passes, which shows that the patterns are present. A deliberate mismatch made locally, such as changing one byte of an encoded game before the comparison, is enough to read the new output once and see that the offset and both excerpts are right.

@@ -63,7 +63,24 @@
   return out;
 }
 
+// The bytes of a text around an offset, for failure output.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return printable(text.substr(from, 80));
+}
+
+// Where our text and the library's first differ, with the bytes there: a
+// whole save is too long to search by eye.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n  ours:   " + around(a, at) + "\n  theirs: " + around(b, at);
+}
+
 // Damaged copies: cut short, a byte replaced, a byte removed, text inserted.
+// Each is named after its damage and the bytes around it.
 std::vector<Doc> damaged(const Doc& d, int count, uint64_t seed) {
   static const std::vector<std::string> inserts = {
       "\"", "\\", ",", "]", "}", "[", "{", ":", "\n", "-", "0", "1e400", "18446744073709551616", "\\uD800", "\x01",
@@ -74,13 +91,31 @@
   for (int k = 0; k < count; ++k) {
     std::string t = d.text;
     const std::size_t at = rng.index(t.size());
+    std::string what;
     switch (rng.index(4)) {
-      case 0: t.resize(at); break;
-      case 1: t[at] = inserts[rng.index(inserts.size())][0]; break;
-      case 2: t.erase(at, 1); break;
-      default: t.insert(at, inserts[rng.index(inserts.size())]); break;
-    }
-    out.push_back({d.name + " damaged at " + std::to_string(at), std::move(t)});
+      case 0:
+        what = "cut short";
+        t.resize(at);
+        break;
+      case 1: {
+        const std::string byte = inserts[rng.index(inserts.size())].substr(0, 1);
+        what = "replaced `" + printable(t.substr(at, 1)) + "` by `" + printable(byte) + "`";
+        t[at] = byte[0];
+        break;
+      }
+      case 2:
+        what = "removed `" + printable(t.substr(at, 1)) + "`";
+        t.erase(at, 1);
+        break;
+      default: {
+        const std::string& piece = inserts[rng.index(inserts.size())];
+        what = "inserted `" + printable(piece) + "`";
+        t.insert(at, piece);
+        break;
+      }
+    }
+    out.push_back({d.name + " damaged at " + std::to_string(at) + " (" + what + "), near `" + around(t, at) + "`",
+                   std::move(t)});
   }
   return out;
 }
@@ -116,7 +151,9 @@
   for (const Doc& d : corpus()) {
     SCOPED_TRACE(d.name);
     ++documents;
-    ASSERT_EQ(ours(d.text), theirs(d.text)) << printable(d.text);
+    const auto got = ours(d.text);
+    const auto want = theirs(d.text);
+    ASSERT_EQ(got, want) << "events: " << first_difference(got.events, want.events) << "\ntext: " << printable(d.text);
   }
   EXPECT_GT(documents, static_cast<int>(sanitized::length(1000, 250)));
 }
@@ -135,13 +172,15 @@
   } else {
     auto slow = save::decode_tree(std::move(*tree));
     if (slow) {
-      ASSERT_TRUE(fast) << fast.error();
-      EXPECT_EQ(save::encode_game(*fast), save::encode_game(*slow));
+      ASSERT_TRUE(fast) << "the library path loads it, the loader refuses: " << fast.error();
+      const std::string our_game = save::encode_game(*fast);
+      const std::string their_game = save::encode_game(*slow);
+      EXPECT_TRUE(our_game == their_game) << "the loaded games differ: " << first_difference(our_game, their_game);
       return;
     }
     want = "Save 'cmp' is corrupt: " + slow.error();
   }
-  ASSERT_FALSE(fast) << want;
+  ASSERT_FALSE(fast) << "the loader accepts it, the library path refuses: " << want;
   EXPECT_EQ(fast.error(), want);
 }
 
@@ -265,7 +304,9 @@
     return out;
   };
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the save holds no " << from << ", so the case would change nothing";
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     return text;
   };
